A diagnostic does not always come out as one readable line. When it has no file name, the text starts with a stray colon: ":7: ..." with a line number, ": ..." without one. When the file name or the problem contains a line break, the text runs over several lines, so the formatted list can exceed its line limit even before the closing summary. Without a file name, the text should read "line 7: ...", or just the problem when there is no line number either. Every diagnostic should stay on a single line, with inner breaks still recognisable. Ordinary diagnostics must read exactly as they do today.

BLIF_DIAGNOSTIC::text() has two forms. If line is greater than 0 it formats "{}:{}: {}" from file, line and problem, otherwise it formats "{}: {}" from file and problem. Both forms assume that file holds something and that neither string contains a line break. Nothing in the function checks either assumption.

The first assumption fails for a diagnostic without a file name. With an empty file, line 7 and the problem "net a has no driver", the present code returns ":7: net a has no driver". With line 0 it returns ": net a has no driver". A leading colon looks like a lost file name, and a bare ":7:" does not say that 7 is a line number. This case is plausible, because netlists are also assembled in memory by the benchmark code, and such a netlist probably has no file to name.

The second assumption matters because of blif_format_diagnostics. It computes shown as the minimum of diagnostics.size() and max_lines, and then appends text() and one '\n' per diagnostic. The parameter is called max_lines, but the value it really limits is the number of diagnostics. The two agree only while each text() is a single line. Take two diagnostics whose problem is "bad row\nexpected 01", with a real line break in the middle, and a limit of 2. The present code prints four lines, and the second half of each problem stands alone without a file or line in front of it.

I see two ways to make the limit honest. One is to count the line breaks in each text inside blif_format_diagnostics and stop once the limit is used up. That raises the question of what to do with a diagnostic that only half fits, and it also makes the "more problems" count harder to define. It would do nothing for callers that use text() directly, as the placement import does. The other way is to make text() always return one line. Then the existing loop and the shown calculation are correct as they stand, so I choose this one.

For a break inside the text I want an escape rather than a space. Replacing a break with a space would turn a path that contains one into a different path that looks perfectly valid. Writing the two characters \n or \r keeps the text on one line and shows where the break was. The helper on_one_line does this and copies every other character unchanged. I leave backslashes alone on purpose: escaping them as well would change the text of diagnostics that are fine today, for example those with a backslash in the path.

A break at the end of a problem is different, because it carries no information. Today it produces a blank line in the formatted list, and escaping it would leave a meaningless \n at the end of the sentence. So without_final_breaks removes trailing '\n' and '\r' characters from the problem before the rest is escaped. The file name does not get this treatment, since a break at the end of a path is part of the path and should stay recognisable.

The part in front of the problem moves into position_prefix. For an empty file it returns "line 7: " when the line is 7, and an empty string when the line is not positive. For a file it returns the escaped name, then a colon and the number if line is greater than 0, then a colon and a space. The test line > 0 is the same as before, so zero and negative values still mean that there is no line to show. With the new code the first example becomes "line 7: net a has no driver", and with line 0 it becomes "net a has no driver".

The multi-line example with the file "top.blif" and line 3 becomes "top.blif:3: bad row\nexpected 01", where \n is now a backslash and the letter n. Two of these with a limit of 2 take exactly two lines. A diagnostic with a file name and no breaks gives the same characters as before. The reader test that expects the directory path followed by ": cannot read the file (Is a directory)" therefore still holds.

In blif_format_diagnostics only the comments need work. The summary line comes after the shown diagnostics and is not part of the limit, so a limit of 3 can still give four lines. That is today's behaviour and I keep it, but it is worth stating now that the limit is otherwise exact. The wording of the summary stays as it is. What still has to be checked is whether any caller passes a problem with deliberate line breaks, because it would now see them escaped; I think that is unlikely.

Tests should pin down text() for an empty file with a positive line and with line 0, and for a named file with and without a line. They should also cover a '\n' and a '\r' inside the problem, a '\n' inside the file name, and a problem that ends in "\r\n", which should lose both characters. For blif_format_diagnostics, one case with multi-line problems and a limit below the number of diagnostics should count the '\n' characters in the result: one per shown diagnostic plus one for the summary.

@@ -3,12 +3,55 @@
  * enum names and diagnostics as text. add_net grows the table and the index together, so an id
  * stays valid while nets are appended, and find_net reads the same index. resolve_drivers is a
  * separate pass over the finished lists of inputs, LUTs, latches and blocks, so it has to run
- * again after those change.
+ * again after those change. A diagnostic always renders as a single line, so a limit on the number
+ * of diagnostics shown is also a limit on the lines they take.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "blif/blif.h"
 #include "msg/msg.h"
+
+namespace {
+
+// The text with each line break written as an escape (a backslash and the letter n or r), so that
+// it stays on one line and still shows where the break was. All other characters are copied.
+std::string on_one_line(std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      result += "\\n";
+    else if (c == '\r')
+      result += "\\r";
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text without the line breaks at its end.
+std::string_view without_final_breaks(std::string_view text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before the problem: "top.blif:7: " or "top.blif: " with a file name, "line 7: " or
+// nothing without one. A line of 0 or less is unknown and left out.
+std::string position_prefix(std::string_view file, int line)
+{
+  if (file.empty()) return line > 0 ? fmt::format("line {}: ", line) : std::string();
+  std::string prefix = on_one_line(file);
+  if (line > 0) prefix += fmt::format(":{}", line);
+  prefix += ": ";
+  return prefix;
+}
+
+}  // namespace
 
 std::string_view blif_latch_type_name(BLIF_LATCH_TYPE type)
 {
@@ -96,10 +139,11 @@
 
 std::string BLIF_DIAGNOSTIC::text() const
 {
-  if (line > 0) return fmt::format("{}:{}: {}", file, line, problem);
-  return fmt::format("{}: {}", file, problem);
+  // Always a single line: blif_format_diagnostics counts on it.
+  return position_prefix(file, line) + on_one_line(without_final_breaks(problem));
 }
 
+// One line per diagnostic, at most max_lines of them, and a summary line if some are left out.
 std::string blif_format_diagnostics(const std::vector<BLIF_DIAGNOSTIC>& diagnostics, size_t max_lines)
 {
   std::string text;
@@ -108,7 +152,8 @@
     text += diagnostics[i].text();
     text += '\n';
   }
-  // With 5 diagnostics and a limit of 3, three lines are followed by "... and 2 more problems".
+  // With 5 diagnostics and a limit of 3, three lines are followed by "... and 2 more problems",
+  // a fourth line that the limit does not count.
   if (shown < diagnostics.size()) text += fmt::format("... and {} more problems\n", diagnostics.size() - shown);
   return text;
 }
